The starter's launch test covers a first start and one written plan with a single launch. The usual later start, with settings beside the plan and a stored port where nothing listens, is not covered. Neither is a written plan that has a spare. The test also looks at only one daemon, for its environment and for whether it ends with the application, and it does not compare the arguments handed over with those rclone got. Please cover both starts, and check for each launched process its arguments, account, environment and end.

`launchesThePlan` has two rows, "first start" and "plan", told apart by the single flag `planned`. The written plan always has one launch, so a spare is only exercised through the plan of a first start. The test sets the plan's user, environment and launches, but no stored port and no settings next to it. A plan in daily use looks different from that.

The application writes its plan beside its settings after each start of its own daemon, and the plan carries the stored connection's port. If something listens on that port, the starter must launch nothing. If nothing listens there, it should launch as planned, which is probably the most frequent start of all. A starter that gave up on any stored port above 0, or as soon as it found settings, would pass both present rows and would still lose the early launch for nearly every user.

The second gap is in what is checked per process. The test picks one `daemon`, reads the environment that this launch noted, and at the end waits only for this pid to go. On a first start, `daemon` is `h.processes[1]`, so the flag's process in `h.processes[0]` is never checked for its environment or its end. If it had received `RCLONE_RC_NO_AUTH=true`, nothing here would say so.

The third gap concerns arguments. `h.processes[i].arguments` is compared with what `argumentsForPort` gives, but that is the starter's own report. The rclone wrapper script notes only `/proc/$$/environ`, so a starter that launched one command line and reported another would go unnoticed, as long as the daemon still answered. The application takes a process over only when its arguments match what it would launch itself, so the report has to be true.

I replace the single flag with three columns: `planned`, `spare` and `stored`. The two present rows keep their meaning as false/true/false and true/false/false. "plan with a spare" is true/true/false, and "plan beside settings" is true/false/true. Separate columns are better here than a string naming the case, because the port to probe depends on `spare` alone, while the expected `RCLONE_CONFIG` depends on `planned` alone.

For the planned spare I keep the two launches that `firstStartPlan` gives and append the `--config` argument to each. Their order is the flag's process first and the spare second, which is also the real use of a spare. The comment in the test says that rclone 1.60.1 refuses the flag, so the spare is the one to probe. The choice of port and pid therefore has to follow `spare` instead of `planned`. With the present expression, a planned start with a spare would probe `h.port`, where that rclone never listens.

The stored port has to be one where nothing listens. `freePortBlock(1)` from the process probe gives such a port outside the kernel's range for outgoing connections, and it keeps other test processes from getting the same one. That is safer than binding a listener and closing it again, since another program could then take the port. I create an empty `vantrel.ini` before the plan is written, because that is the order in which they would come about in the application.

To see the real arguments, the wrapper script prints them one per line into a note named by its pid, next to the environment note. Reading the command line from the running process instead would fail for a process that rclone has already ended over the flag, whereas the note outlives it. The order in the script matters: the environment is written first and the arguments last, so once the arguments are whole, the environment is whole too.

That order also settles a race. The stand-in application may write its output before both wrappers have run, and the test waits for an answer from one daemon only. A plain read of the other launch's note could find nothing or half a line. I therefore poll until the noted arguments equal the ones handed over, within `kBound`, and only then split the environment. A small helper, `noted`, returns an empty array while a note does not exist yet, which suits the polling.

With a handed-over port of 5582, the expected note for the "plan" row is `rcd`, `--rc-addr=127.0.0.1:5582` and the `--config=` argument, each on its own line. Suppose the starter reported that but launched rclone without the `--config=` argument. Today the row passes, because `RCLONE_CONFIG` names the same path and the daemon answers with 200; with the note compared, it times out and shows both texts. For a first start with ports 5582 and 5583, the present lines read only the note of the process on 5583, and the new lines read both.

In the loop over `h.processes` I also look for the account as `RCLONE_RC_USER` and `RCLONE_RC_PASS`. The plan's description says the account goes into the environment, and these are the names rclone reads. This matters most for the process that never answers over HTTP, since a status of 200 proves the account only for the daemon that is probed. The present checks on `RCLONE_RC_NO_AUTH`, `RCLONE_CONFIG` and the handover variable move into the same loop unchanged.

Two smaller checks follow from how the ports are chosen. The first launch takes the first free port from `kBasePort` and the spare the next free one, so `h.port` is at least 5582 and `h.sparePort` is above `h.port`. I do not fix exact values, because other starts on the machine may hold the lower ports. The case where a port is lost before rclone binds it stays as it is, and the notes still exist then, because they are written before rclone starts. After the application is killed, the wait runs over each pid handed over, and a process that rclone ended earlier passes at once.

@@ -46,17 +46,27 @@
         return childrenOf(app.processId(), QFileInfo(RcloneDaemon::rcloneExecutable()).canonicalFilePath());
     }
 
+    // What the launch of rclone with this pid noted ("launched-": its environment,
+    // "arguments-": its arguments, a line each); empty while it has not.
+    QByteArray noted(const char *what, qint64 pid) const
+    {
+        QFile f(path(QString::fromLatin1(what) + QString::number(pid)));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     bool make()
     {
         for (const char *sub : {"bin", "home/.config/Vantrel/Vantrel", "run"})
             QDir(root.path()).mkpath(QLatin1String(sub));
         QFile::setPermissions(path(QStringLiteral("run")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // rclone, noting the environment of each launch (by its pid, the same once it is
-        // rclone) before it becomes rclone.
+        // rclone, noting the environment and the arguments of each launch (by its pid, the
+        // same once it is rclone) before it becomes rclone. The arguments come last: once
+        // they are whole, the environment is too.
         QFile rcloneScript(rclone());
         if (!rcloneScript.open(QIODevice::WriteOnly))
             return false;
-        rcloneScript.write("#!/bin/sh\ncat /proc/$$/environ > '" + QFile::encodeName(path(QStringLiteral("launched-"))) + "'$$\nexec '"
+        rcloneScript.write("#!/bin/sh\ncat /proc/$$/environ > '" + QFile::encodeName(path(QStringLiteral("launched-"))) + "'$$\n"
+                           + "printf '%s\\n' \"$@\" > '" + QFile::encodeName(path(QStringLiteral("arguments-"))) + "'$$\nexec '"
                            + QFile::encodeName(QFileInfo(RcloneDaemon::rcloneExecutable()).canonicalFilePath()) + "' \"$@\"\n");
         rcloneScript.close();
         QFile script(path(QStringLiteral("bin/vantrel-app")));
@@ -126,16 +136,23 @@
     // Launched and handed over: on a first start (no settings) the processes of the first
     // start's plan, else the plan's; the daemon kept answers only with the account handed
     // over. The application here never takes it over: it ends with the application, so a
-    // start that dies leaves no daemon behind, whatever the setting.
+    // start that dies leaves no daemon behind, whatever the setting. Settings beside the
+    // plan and a stored port where nothing listens (the usual later start) change nothing.
     void launchesThePlan_data()
     {
         QTest::addColumn<bool>("planned");
-        QTest::newRow("first start") << false;
-        QTest::newRow("plan") << true;
+        QTest::addColumn<bool>("spare");  // a second launch, without the flag of the first
+        QTest::addColumn<bool>("stored"); // settings, and a stored port where nothing listens
+        QTest::newRow("first start") << false << true << false;
+        QTest::newRow("plan") << true << false << false;
+        QTest::newRow("plan with a spare") << true << true << false;
+        QTest::newRow("plan beside settings") << true << false << true;
     }
     void launchesThePlan()
     {
         QFETCH(bool, planned);
+        QFETCH(bool, spare);
+        QFETCH(bool, stored);
         Installation inst;
         QVERIFY(inst.make());
         early::Plan plan = early::firstStartPlan(inst.rclone().toStdString());
@@ -143,7 +160,17 @@
         if (planned) {
             plan.user = "planned";
             plan.environment = {{"RCLONE_CONFIG", config.toStdString()}};
-            plan.launches = {{"rcd", "--rc-addr=127.0.0.1:{port}", "--config=" + config.toStdString()}};
+            if (spare) { // the two of a first start, with the plan's config
+                for (std::vector<std::string> &launch : plan.launches)
+                    launch.push_back("--config=" + config.toStdString());
+            } else {
+                plan.launches = {{"rcd", "--rc-addr=127.0.0.1:{port}", "--config=" + config.toStdString()}};
+            }
+            if (stored) {
+                QFile ini(inst.settings() + QStringLiteral("/vantrel.ini"));
+                QVERIFY(ini.open(QIODevice::WriteOnly));
+                plan.storedPort = freePortBlock(1);
+            }
             inst.writePlan(plan);
         }
         const std::optional<Got> got = inst.start({});
@@ -158,6 +185,8 @@
         QCOMPARE(h.password.size(), size_t(32));
         QCOMPARE(h.processes.size(), plan.launches.size());
         QCOMPARE(h.sparePort > 0, plan.launches.size() == 2);
+        QVERIFY(h.port >= early::kBasePort);
+        QVERIFY(!spare || h.sparePort > h.port);
         QCOMPARE(h.environment, plan.environment);
         for (size_t i = 0; i < h.processes.size(); ++i) {
             QCOMPARE(h.processes[i].arguments, early::argumentsForPort(plan.launches[i], i ? h.sparePort : h.port));
@@ -167,14 +196,14 @@
         for (const early::Handover::Process &p : h.processes)
             QVERIFY2(pids.contains(p.pid) || !pidRunning(p.pid), "a daemon of another parent");
 
-        // rclone 1.60.1 refuses the directory-markers flag: on a first start the spare answers.
+        // rclone 1.60.1 refuses the directory-markers flag: where there is a spare, it answers.
         // The ports are the first free ones from the base up, which every start of the
         // application on this machine tries (other tests' too): one taken between the
         // starter's look and rclone's bind is lost, and rclone ends saying so (the
         // application then moves on to the next port). Anything else is a fault.
-        const int port = planned ? h.port : h.sparePort;
+        const int port = spare ? h.sparePort : h.port;
         const QString user = QString::fromStdString(h.user), password = QString::fromStdString(h.password);
-        const qint64 daemon = h.processes[planned ? 0 : 1].pid;
+        const qint64 daemon = h.processes[spare ? 1 : 0].pid;
         const QString errors = QString::fromStdString(early::errorFileFor(inst.settings().toStdString(), port));
         const auto lostItsPort = [&] {
             QFile f(errors);
@@ -187,18 +216,27 @@
         } else {
             QCOMPARE(versionStatus(port, QString(), QString()), 401);
         }
-        // What the daemon got from the starter, as its launch noted it.
-        QFile launch(inst.path(QStringLiteral("launched-") + QString::number(daemon)));
-        QVERIFY(launch.open(QIODevice::ReadOnly));
-        const QList<QByteArray> variables = launch.readAll().split('\0');
-        QVERIFY(!variables.contains("RCLONE_RC_NO_AUTH=true"));
-        QCOMPARE(variables.contains("RCLONE_CONFIG=" + QFile::encodeName(config)), planned);
-        QVERIFY(std::none_of(variables.begin(), variables.end(),
-                             [](const QByteArray &v) { return v.startsWith(early::kHandoverVariable); }));
+        // What each process got from the starter, as its launch noted it: the arguments and
+        // the account handed over, and the plan's environment. One that does not answer may
+        // still be on its way to its note.
+        for (const early::Handover::Process &p : h.processes) {
+            QByteArray arguments;
+            for (const std::string &argument : p.arguments)
+                arguments += QByteArray::fromStdString(argument) + '\n';
+            QTRY_COMPARE_WITH_TIMEOUT(inst.noted("arguments-", p.pid), arguments, kBound);
+            const QList<QByteArray> variables = inst.noted("launched-", p.pid).split('\0');
+            QVERIFY(variables.contains("RCLONE_RC_USER=" + QByteArray::fromStdString(h.user)));
+            QVERIFY(variables.contains("RCLONE_RC_PASS=" + QByteArray::fromStdString(h.password)));
+            QVERIFY(!variables.contains("RCLONE_RC_NO_AUTH=true"));
+            QCOMPARE(variables.contains("RCLONE_CONFIG=" + QFile::encodeName(config)), planned);
+            QVERIFY(std::none_of(variables.begin(), variables.end(),
+                                 [](const QByteArray &v) { return v.startsWith(early::kHandoverVariable); }));
+        }
 
         inst.app.kill();
         QVERIFY(inst.app.waitForFinished(kBound));
-        QTRY_VERIFY_WITH_TIMEOUT(!pidRunning(daemon), kBound);
+        for (const early::Handover::Process &p : h.processes)
+            QTRY_VERIFY_WITH_TIMEOUT(!pidRunning(p.pid), kBound);
     }
 
     // Nothing is launched where the application has to decide (settings without a plan may
